The page tests spell out the same steps more than once. Storing all nine write targets is a list of numbers typed in three tests. The rectangle of a widget in its window is computed once when a paint is recorded and again when it is compared. The test of chosen records decides twice whether a control is a combo box or a list widget, and reads the index box in two places. Such copies can drift apart and quietly weaken a check. Please have each of these stated once, with the tests checking exactly what they check today.

Three pieces of knowledge are repeated in these tests, and each repetition carries a small risk. The first is the list 0 to 8 that stands for storing every write target. The second is the expression that gives a widget's rectangle in window coordinates. The third is the decision whether the control that lists a page's records is a QComboBox or a QListWidget. None of the copies is wrong today, so this is purely a matter of stating each fact once.

The store list stands in the round trip that compares the file's bytes, in the StoreAndReload scenario and in the test of chosen records. In each place the intent is "store everything", but the reader has to count the numbers to see that. If a write target were added, a forgotten copy would still compile and still pass, while storing less than the test means to. That is the worst kind of drift in a test, because nothing turns red.

I give that step a name, storeEveryTarget, which takes the PageWindow and returns what store returns. The QVERIFY stays at each call, so a failed store still stops the test on its own line. I considered building the list from kWriteTargetCount, which is 9 in the program. However, store takes a std::initializer_list<int>, and such a list cannot be filled from a loop, so one literal list in one place is the plain answer. In the scenario loop w is a pointer, so the call there passes *w.

The rectangle matters more than its one line suggests. PaintLog records a QRect from mapTo on the widget's window together with its size, and the paint test later builds the same QRect and reports a fault when the first recorded one differs from it. That comparison only makes sense when both sides use the same coordinates. If someone changed one side to parent coordinates, the test would report false faults, and a change to both sides could lose the case of a moved container.

An example shows why the window is the right frame. Take a control of size 80x22 at (10, 20) in a container that sits at (5, 40) directly in the window. Both present expressions give a rectangle at (15, 60) of size 80x22. If the container then moves to (5, 50), the later rectangle is at (15, 70), so the control counts as moved although its own x() and y() are unchanged. With placeInWindow both sides give the same values, (15, 60) before the move and (15, 70) after it. The reason for window coordinates moves into that function's comment, and the remark about the bare pointer key stays in the event filter, where it belongs.

The chosen records test has the largest repetition. Its row lambda looks for a QComboBox by name and falls back to a QListWidget, and the loop that chooses row 3 makes the same search with the same fallback before it calls setCurrentIndex or setCurrentRow. Immediately afterwards, row looks the control up once more. The reader has to check that both branches agree on what each control is.

Two free functions, one to read the row and one to set it, would be the smallest step, but the search and its fallback would then still stand twice. I prefer a small class, ListOrCombo, whose constructor makes the decision and keeps either the combo box or the list. Its chosenRow and chooseRow then only pick the matching call. The combo box is still asked for first, directly through findChild. This matters because find warns about a missing control, and a list widget that is not a combo box is no fault.

For cmbCountryInfo, the present loop finds the combo box, calls setCurrentIndex(3), and row finds it again and returns 3. In the new form the constructor finds it once, chooseRow(3) makes the same call and chosenRow returns 3. For lstBunkaken the combo box search gives a null pointer in both forms, the list widget is used, and the row reads 3 as well. After the store the expected rows remain 3 for cmbCountryInfo and 0 for lstBunkaken, because the again flags are untouched.

I construct a new ListOrCombo after the store and do not keep the ones from the first loop. The present code searches by name again at that point, and I do not want the test to start assuming that the controls outlive a reload. Within the first loop one object serves both the choice and the check of it, and nothing but the choice itself happens between the two.

The text of the index box is also read by the same expression in both loops, so a local lambda, indexText, covers both. It stays local because it depends on the Chosen struct, which is local too. The two branches after the store stay separate: a QCOMPARE for the lists whose choice comes back and a QVERIFY of inequality for the others. Folding them into one comparison of booleans would be shorter, but a failure would then no longer print the two index texts.

A control that is missing altogether behaves as before. The list search goes through find, which warns with the control's name, and the null pointer it returns is then dereferenced. I keep that, since adding a guard would be a different change. The one visible difference is in the output of a failed check, where the test library prints the expression that was checked, so it now shows the new names.

No new test is needed, because the tests themselves are what is being tidied and every check in them remains. What has to be pinned down is already there: row 3 after the choice, an index text other than "-1", row 3 or 0 after the store, and the equality or inequality of the index texts. The helpers go into the unnamed namespace beside PaintLog and made, and they use only types that this code already works with, so no further include is required.

@@ -119,6 +119,13 @@
     return lines;
 }
 
+// A widget's place in window coordinates, so that a control also counts as moved when just its
+// container moved.
+QRect placeInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
 // Each paint of a widget inside root, with the widget's place in the window
 // at that paint.
 class PaintLog : public QObject
@@ -139,10 +146,9 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (w == m_root || m_root->isAncestorOf(w)) {
-                // The position is taken in window coordinates, so a control also counts as moved
-                // when just its container moved. The key is a bare pointer that the test later
-                // follows, so the widgets must live as long as the log is read.
-                paints[w] << QRect(w->mapTo(w->window(), QPoint()), w->size());
+                // The key is a bare pointer that the test later follows, so the widgets must live
+                // as long as the log is read.
+                paints[w] << placeInWindow(w);
             }
         }
         // Returning false lets each event go on to its widget; the log only watches.
@@ -153,6 +159,39 @@
     // Not owned; it must outlive the log, since each paint event is checked against it.
     QWidget *m_root;
 };
+
+// The control of that name in which a page lists its records. The countries are in a combo box and
+// the others in list widgets. Asking for the combo box first gives one way to read and to set the
+// chosen row of either.
+class ListOrCombo
+{
+public:
+    ListOrCombo(const PageWindow &w, const QString &name)
+        : m_combo(w.window()->findChild<QComboBox *>(name)),
+          m_list(m_combo ? nullptr : w.find<QListWidget>(name))
+    {
+    }
+    int chosenRow() const { return m_combo ? m_combo->currentIndex() : m_list->currentRow(); }
+    void chooseRow(int row) const
+    {
+        if (m_combo) {
+            m_combo->setCurrentIndex(row);
+        } else {
+            m_list->setCurrentRow(row);
+        }
+    }
+
+private:
+    // Just one of the two is set; neither is owned.
+    QComboBox *m_combo;
+    QListWidget *m_list;
+};
+
+// Stores with every write target checked, ckWrite(0) to ckWrite(8).
+bool storeEveryTarget(PageWindow &w)
+{
+    return w.store({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
 
 // Whether a page (by a control it makes) has made its controls.
 bool made(PageWindow &w, const QString &control)
@@ -186,7 +225,7 @@
     // changes only on a repeated store is caught. The sizes are compared on their own, so a file
     // that grew or shrank fails even where the bytes in common are equal.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(w.store({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(storeEveryTarget(w));
         QCOMPARE(changedOffsets(sample.bytes, w.fileBytes()), QList<qint64>());
         QCOMPARE(w.fileBytes().size(), sample.bytes.size());
     }
@@ -238,7 +277,7 @@
         case Scenario::StoreAndReload:
             // A row other than the first, so that the store's reload has a choice to bring back.
             w->find<QListWidget>(QStringLiteral("lstCity"))->setCurrentRow(2);
-            QVERIFY(w->store({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+            QVERIFY(storeEveryTarget(*w));
             break;
         case Scenario::RenameElsewhere:
             // A city and a region renamed: the choice lists of the general and
@@ -400,39 +439,30 @@
         {"lstCity", "txtCityIndex", true},          {"lstMan", "txtNameIndex", true},
         {"lstKisaki", "txtKisakiIndex", true},      {"cmbCountryInfo", "txtCountryInfoIndex", true},
         {"lstBunkaken", "txtBunkakenIndex", false}, {"lstHeika", "txtHeikaIndex", false}};
-    // The countries are in a combo box and the others in list widgets. Asking for the combo box
-    // first gives one way to read the chosen row of either.
-    const auto row = [&w](const Chosen &c) {
-        const QString name = QLatin1String(c.list);
-        if (auto *combo = w.window()->findChild<QComboBox *>(name)) {
-            return combo->currentIndex();
-        }
-        return w.find<QListWidget>(name)->currentRow();
+    const auto indexText = [&w](const Chosen &c) {
+        return w.find<QLineEdit>(QLatin1String(c.indexBox))->text();
     };
     QStringList shown;
     for (const Chosen &c : lists) {
-        const QString name = QLatin1String(c.list);
-        if (auto *combo = w.window()->findChild<QComboBox *>(name)) {
-            // Row 3, so that a choice kept (3) can be told from one reset to the first entry (0).
-            combo->setCurrentIndex(3);
-        } else {
-            w.find<QListWidget>(name)->setCurrentRow(3);
-        }
-        QCOMPARE(row(c), 3);
+        const ListOrCombo records(w, QLatin1String(c.list));
+        // Row 3, so that a choice kept (3) can be told from one reset to the first entry (0).
+        records.chooseRow(3);
+        QCOMPARE(records.chosenRow(), 3);
         // The index text is kept beside the row, because after the reload the same row could stand
         // for another record.
-        shown << w.find<QLineEdit>(QLatin1String(c.indexBox))->text();
+        shown << indexText(c);
         QVERIFY(shown.last() != QLatin1String("-1"));
     }
-    QVERIFY(w.store({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(storeEveryTarget(w));
     for (size_t i = 0; i < std::size(lists); ++i) {
         const Chosen &c = lists[i];
-        QCOMPARE(row(c), c.again ? 3 : 0);
-        const QString index = w.find<QLineEdit>(QLatin1String(c.indexBox))->text();
+        // Looked up again, as the store has loaded the file anew.
+        const ListOrCombo records(w, QLatin1String(c.list));
+        QCOMPARE(records.chosenRow(), c.again ? 3 : 0);
         if (c.again) {
-            QCOMPARE(index, shown.at(qsizetype(i)));
+            QCOMPARE(indexText(c), shown.at(qsizetype(i)));
         } else {
-            QVERIFY(index != shown.at(qsizetype(i)));
+            QVERIFY(indexText(c) != shown.at(qsizetype(i)));
         }
     }
 }
@@ -465,7 +495,7 @@
         // paints its controls again as they move.
         for (auto it = log.paints.cbegin(); it != log.paints.cend(); ++it) {
             const QWidget *c = it.key();
-            const QRect now(c->mapTo(c->window(), QPoint()), c->size());
+            const QRect now = placeInWindow(c);
             // The place is compared as well as the count: a control painted once and then moved
             // fails too. Widgets that were never painted are not in the log and so raise nothing,
             // except the page itself, which is checked above.
